The reservation commit window test covers one change by another desk, after which the user presses OK again and the user's end is stored. Two things the user can meet next are untested. The other desk may change the booking again after the message, and that change must also be shown rather than overwritten. The user may also give up with Cancel, which must leave the other desk's end stored, hide the dialog and confirm nothing. Please cover both, because a dialog that checks for changes only once would silently overwrite a colleague's booking. Existing checks must stay as strict as they are.

The present test drives one story to its end. The user asks for 16:00 on the end slider, another connection stores 14:00, and OK brings up the message containing "changed by another user". The user then sets 16 again, OK stores it, and the dialog is hidden. That proves that one foreign change is noticed, and that the user can still have their way once they have been told.

It does not prove that noticing the change survives the first message. Suppose the dialog compares the row with what it opened, but drops the comparison after one refusal. The present test passes with such a dialog, because its second OK is supposed to store and no further change lies in between. The fault would only show if the other desk moved the end again before that second OK, and then 16:00 would replace a value the user has never seen.

The other gap is the way out. After the message the user may decide that the colleague's end is fine and press Cancel. The present test always finishes with a stored change and a confirmation window, so nothing here pins that giving up leaves the row alone. The class comment of the dialog says that Cancel hides it, and the confirmation window is there to show what was made or changed, so after a cancel there should be none.

I cover both in one new test slot. Its loop runs over the hours 14 and 15. In each round the user sets the slider to 16, the other desk stores the round's hour, the prompt is told to expect the message, and OK is clicked. Both rounds make the same checks: the script ran without problems, the expected message was answered, the row holds the other desk's hour, the dialog is visible, and the slider shows that hour. A loop suits this better than two copied blocks, because the point is that the second round behaves exactly like the first.

With values, the present lines go from 11:00 to the other desk's 14:00, then to the user's 16:00 at the second OK. In the new test the first OK leaves 14:00 stored and the slider at 14. The user asks for 16 again, the other desk stores 15:00, and the second OK must leave 15:00 stored and the slider at 15. A dialog that checks only once would store 16:00 in that round, and the expected message would stay unanswered, so the test would fail there. After the loop I set the slider to 16 once more and cancel; the row must still read 15:00.

Setting the slider again before the cancel matters. Without it the dialog would show 15 and the row would hold 15:00, so even a Cancel that stored the slider's value would pass. With 16 on the slider, a stored value would differ from the expected one. I call the public slot `cmdCancel_Click` for this, since the header declares it. The object name of the Cancel button is probably `cmdCancel`, but I would rather not rest the test on that, because `findChild` would hand `mouseClick` a null pointer if it were otherwise.

The UPDATE statement and the OK click are now needed in both slots, so I move them into two small static helpers that the existing test uses as well. `storeEnd` takes the other desk's connection instead of opening one itself, so each test still holds that second connection while the dialog works, as the present one does. It returns whether the statement succeeded, and the caller keeps that inside `QVERIFY`, so a failed update still stops the test at the place where it was made.

The helper takes the end as a `QDateTime` where the present lines bind the text "2026-03-05 14:00:00". The database class documents that date-times bind as text of exactly that form, so `At(2026, 3, 5, 14)` puts the same value in the column. It also lets the loop pass the hour directly and use the same expression for the expected end. The prompt checks around the existing click stay where they are, since `QVERIFY2` there prints the script's problems, and a helper returning a bare bool would lose that text.

The last check looks for a `Desk::frmConfirmation` among the dialog's children and expects none. The existing test finds the window by that same search after a store, so its absence here means something. I leave out whether `actionDone` is emitted on a refusal, because that still has to be checked against the dialog's own code. The comment at the top of the file speaks only of OK after one change, so I extend it to mention the repeated change and Cancel.

@@ -1,5 +1,6 @@
 // The reservation dialog's OK on the real window, offscreen and painted, when another desk
-// changed the reservation through its own connection after the dialog opened it.
+// changed the reservation through its own connection after the dialog opened it, once or again
+// after the message, and what Cancel then leaves stored.
 
 #include "frmConfirmation.h"
 #include "frmReservation.h"
@@ -22,6 +23,18 @@
 {
     Q_OBJECT
 
+private:
+    // Another desk stores `end` as the end of the reservation `id`, on its own connection.
+    static bool storeEnd(Database &desk, int id, const QDateTime &end)
+    {
+        return desk.execute(QStringLiteral("UPDATE Reservation SET \"End\" = :end WHERE ID = :id"),
+                            {{"end", end}, {"id", id}}).hasValue();
+    }
+    static void clickOk(frmReservation &dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+
 private slots:
     void anotherDesksChangeIsShownNotOverwritten()
     {
@@ -39,11 +52,10 @@
         // The user asks for 16:00; meanwhile another desk extends the booking to 14:00.
         endHour->setValue(16);
         std::unique_ptr<Database> other = site.dir.openMain();
-        QVERIFY(other->execute(QStringLiteral("UPDATE Reservation SET \"End\" = :end WHERE ID = :id"),
-                               {{"end", QStringLiteral("2026-03-05 14:00:00")}, {"id", id}}));
+        QVERIFY(storeEnd(*other, id, At(2026, 3, 5, 14)));
 
         site.prompt.expectMessage(Prompt::AnswerOk, QStringLiteral("changed by another user"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickOk(dialog);
         QVERIFY2(site.prompt.problems().isEmpty(), qPrintable(site.prompt.problems().join(u'\n')));
         QVERIFY(site.prompt.allAnswered());
 
@@ -60,7 +72,7 @@
 
         // OK again stores the user's end over the row as it now stands.
         endHour->setValue(16);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickOk(dialog);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(site.reservation(id).dateTime("End"), At(2026, 3, 5, 16));
         QCOMPARE(dialog.model()->Result, id);
@@ -73,6 +85,40 @@
                  GeneralDate(At(2026, 3, 5, 16)));
         QVERIFY(site.prompt.problems().isEmpty());
     }
+
+    void aFurtherChangeIsShownTooAndCancelKeepsIt()
+    {
+        DialogSite site;
+        QVERIFY(site.db);
+        const int id = site.booking(1, At(2026, 3, 5, 9), At(2026, 3, 5, 11));
+        frmReservation dialog(site.lists, nullptr, site.db.get());
+        dialog.setAction(ChangeEnd, TargetReservation, id);
+        QVERIFY(dialog.open());
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *endHour = dialog.findChild<QSlider *>(QStringLiteral("slEnd"));
+        std::unique_ptr<Database> other = site.dir.openMain();
+        QVERIFY(other);
+
+        // The user asks for 16:00 each time; the other desk moves the end before each OK.
+        for (const int hour : {14, 15}) {
+            endHour->setValue(16);
+            QVERIFY(storeEnd(*other, id, At(2026, 3, 5, hour)));
+            site.prompt.expectMessage(Prompt::AnswerOk, QStringLiteral("changed by another user"));
+            clickOk(dialog);
+            QVERIFY2(site.prompt.problems().isEmpty(), qPrintable(site.prompt.problems().join(u'\n')));
+            QVERIFY(site.prompt.allAnswered());
+            QCOMPARE(site.reservation(id).dateTime("End"), At(2026, 3, 5, hour));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(endHour->value(), hour);
+        }
+
+        // Cancel drops the user's end: the other desk's stays stored and nothing is confirmed.
+        endHour->setValue(16);
+        dialog.cmdCancel_Click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(site.reservation(id).dateTime("End"), At(2026, 3, 5, 15));
+        QVERIFY(!dialog.findChild<Desk::frmConfirmation *>());
+    }
 };
 
 QTEST_MAIN(tst_ReservationCommitWindow)
